When several parts of an image have a layer or view of the same name, asking for it always gives the first part's, and the others can't be smoothed on their own. Let users write "part:layer" or "part:view", giving the part by name or number. Names that work today must keep their meaning.

ChooseColourSets compares the whole of `wanted` with `set.layer`, or with the first entry of `views` when the set is unprefixed, and returns as soon as one set matches. The comparison ignores which part the set belongs to, so a layer name shared by several parts resolves to the first part that has it. Asking for the part alone does not help, because that means the part's own colour. Asking for everything is probably more than the user wants.

I add a second pass over the same sets, which runs after the plain names have failed. It accepts the part's number or name, a colon, and the layer. Running it last keeps existing selections intact: a layer whose real name contains a colon is still found by the earlier comparison. I build the qualified name from each set and compare it whole, instead of splitting `wanted` at a colon, because part and layer names may contain colons themselves and a split would have to guess where the part ends.

Take two parts, "beauty" and "volume", which both hold diffuse.R, diffuse.G and diffuse.B. Today "diffuse" gives the set of part 0, while "1:diffuse" and "volume:diffuse" match nothing and end in a CliError. With the new pass, both qualified forms return the diffuse set of part 1, and "diffuse" still returns that of part 0.

An unprefixed set has an empty layer, so it takes the part's default view as its name. "1:left" therefore works when part 1 lists left first. If there is no view either, the set is skipped, so "1:" does not select a part by accident. An unnamed part answers to its number only, which keeps ":diffuse" from matching. A test should pin down both qualified forms, the default view, the unchanged plain name, and that "1:diffuse" still throws when only part 0 has that layer. The overview comment also needs to mention the new form.

@@ -2,7 +2,8 @@
  * Finds the colour channel sets that an image's parts offer and picks which ones to smooth.
  * ColourSetsOf groups a part's channel names by their prefix up to the last dot. FindColour then
  * resolves R, G and B (or Y as grey) and alpha under each prefix. ChooseColourSets gathers these
- * sets over all parts and selects by part name or index, by layer, or by default view, or returns
+ * sets over all parts and selects by part name or index, by layer or default view (in any part, or
+ * in a given one as "part:layer"), or returns
  * them all. The Describe helpers build the part, layer and view lists used in its error messages
  * and in DescribeSet's wording.
  */
@@ -67,6 +68,18 @@
     text += (i == 0 ? "" : ", ") + std::to_string(i) + (name.empty() ? "" : " (" + name + ")");
   }
   return text;
+}
+
+// Whether `wanted` is the layer or default view of `set` qualified by its part: "beauty:diffuse" or
+// "1:diffuse".
+bool NamesWithPart(const std::vector<OIIO::ImageSpec>& parts, const ColourSet& set, const std::string& wanted) {
+  const OIIO::ImageSpec& spec = parts[set.part];
+  const std::vector<std::string> views = Views(spec);
+  const std::string layer = set.layer.empty() && !views.empty() ? views.front() : set.layer;
+  // A part's own colour without a view has no name to put after the colon.
+  if (layer.empty()) return false;
+  const std::string name = PartName(spec);
+  return wanted == std::to_string(set.part) + ":" + layer || (!name.empty() && wanted == name + ":" + layer);
 }
 
 // "diffuse, right": the layers and views of every part (or "").
@@ -157,6 +170,10 @@
     const bool defaultView = set.layer.empty() && !views.empty() && views.front() == wanted;
     if (set.layer == wanted || defaultView) return {set};
   }
+  // Qualified names come last, so a layer whose own name holds a colon is still found above.
+  for (const ColourSet& set : every) {
+    if (NamesWithPart(parts, set, wanted)) return {set};
+  }
   const std::string layers = DescribeLayers(parts);
   // A lone unnamed part leaves the part list out of the message.
   const bool onePart = parts.size() == 1 && PartName(parts[0]).empty();
